When the skin generator is asked for a model other than the default, the tests read only the listing it prints. Nothing checks that the pictures are written, or that they have the listed size and visible content. Please hold the other model's pictures to the same standard as the default model's. Wrong pictures are also hard to track down: a size mismatch does not name the picture, and the first failure hides the rest. A test run should report every wrong picture by name, for listed sizes and for layout sizes alike.

The test drawsOtherModelsOnRequest promises more than it does. It calls the generator with --model and --list, then searches the printed bytes for two picture paths and for the absence of the default model's name. No folder is passed, so no picture is drawn for this test to open. The name says "draws", but the checks stop at what the generator says it would draw.

A concrete case shows the gap. Suppose the generator prints a correct line for the other model's Mouse.png but writes no file for it, or writes one with a blank canvas. Today the three checks on the listing pass in both situations, because the bytes they look for are there. With the new checks, the missing file yields a fault made of the path and the reader's error string, and the blank one yields a fault that ends in "no visible pixels".

The right standard already exists in picturesHaveListedSizesAndContent. For each entry of m_listed it reads the file, compares the image size with design times density, and asks hasVisiblePixels whether anything is drawn. Those are exactly the questions I want to ask about the other model. The loop is tied to m_dir and m_listed, though, so it cannot be pointed at another folder and another listing as it stands.

The same is true of the parsing in initTestCase. It splits the output into lines and tab-separated fields and inserts straight into m_listed. I need the same parsing for a second listing, and copying it would leave two readers of one format that could drift apart. I therefore move it into parseListing, which returns a map, and initTestCase assigns the result to m_listed. Lines without exactly four fields are still skipped, and the check that the map is not empty stays.

The loop over the pictures becomes pictureFaults, which takes a folder and a listing. I could have kept QCOMPARE and QVERIFY2 inside a shared helper, but those macros return from the function they stand in. A failure inside a helper would end only the helper, and the calling test would carry on unless it also asked whether the test had already failed. Returning the faults as text keeps the verdict in the test itself.

Returning a list also solves a second problem. In the present loop the size check is a bare QCOMPARE, so its failure prints the two sizes but not the picture they belong to. It also leaves the loop at the first wrong picture. If one change to the generator spoils five pictures, somebody has to fix and rerun several times before knowing all five names. With the list, one run gives a line for each of them.

Take dlg.png, listed as 478x309 at a density of 3. The expected file is 1434x927 pixels. If the file were 1434x924, the present QCOMPARE would report those two sizes and a line number, and I would have to guess the picture. The new message reads "dlg.png: 1434x924 pixels instead of 1434x927". A correct file adds nothing to the list, exactly as it passes silently now.

The order of the questions matters and I keep it. An unreadable file gives a null image, whose size is not meaningful, so that case comes first and reports the reader's error. The size comes next, and only a picture of the right size is searched for visible pixels. Each picture therefore contributes at most one fault, and that fault is the most basic thing wrong with it.

An empty listing is the edge case that could make the new check worthless, since pictureFaults would then have nothing to look at and return an empty list. The existing searches in the raw bytes do not rule this out completely. They prove that a path is followed by a tab, not that the line has four fields and survives parsing. I therefore also require that the parsed map contains both the other model's Mouse.png and its side picture before I trust an empty fault list.

The other model gets a temporary folder of its own. Drawing into m_dir would mix its files with the default model's, and a picture missing from one run could be covered up by a file left from another. I also keep this extra run inside drawsOtherModelsOnRequest and out of initTestCase. If --model breaks, only the tests that use it should fail, and the default model's pictures should still be examined.

The layout test, designSizesMatchTheLayout, has the same reporting weakness. It loops over kDesignSizes with three QCOMPARE calls, none of which names the picture. An entry that expects 478x309 and finds 478x300 gives two sizes and no name, and every later entry goes unchecked. Here a data function fits better than the fault list, because the expectations are a fixed table and each entry already carries a name that can serve as the row's name. Qt Test then reports that name with the failure and goes on to the next row.

All three comparisons stay in that test: the listed design size, the listed density against Skin::kDensity, and what Skin::designSize recovers from the file. The last one matters to the program because its pictures are scaled from their design size, and Skin::designSize is documented as the pixel size divided by kDensity. The file refuses bad model names with rows in the same way, so the style is not new here.

I deliberately do not demand more of the other model than its own listing promises. It may well have a different number of button pictures from the default model, so a fixed list of names beyond the two already expected would be a guess. I also leave the default model's absence as a check on the listing. What the generator writes beyond its listing is a separate question, and it still has to be settled what it should guarantee there.

Two comments need care. The class comment says that every other test reads the results shared from initTestCase, which does not hold for tests that run the generator themselves, so I reword it. The opening comment describes only the plain run and should mention the other model too. The cost of all this is one more generator run that draws pictures, which seems a fair price for checking files that have so far been taken on trust.

@@ -1,5 +1,6 @@
 // The skin generator: run into a fresh folder, it must draw every picture the
-// program loads, at the size it promises, and a busy animation that plays.
+// program loads, at the size it promises, and a busy animation that plays; for
+// another model it must draw the pictures listed for that model just as well.
 
 #include "testenvironment.h"
 
@@ -91,10 +92,55 @@
     return false;
 }
 
+// Turns the generator's listing into one Listed per picture, keyed by the path below the skin
+// folder. Each line is name, width, height and density separated by tabs; a line such as
+// "dlg.png", 478, 309, n becomes Listed{478x309, n}, and lines without exactly four fields, such
+// as the empty one after the last newline, are skipped.
+QMap<QString, Listed> parseListing(const QByteArray &listing)
+{
+    QMap<QString, Listed> listed;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4)
+            continue;
+        listed.insert(QString::fromUtf8(fields[0]),
+                      Listed{QSize(fields[1].toInt(), fields[2].toInt()), fields[3].toInt()});
+    }
+    return listed;
+}
+
+// Compares every listed picture with its file below `folder`. Gives one line, starting with the
+// picture's name, for each that cannot be read, has another size than listed or shows nothing;
+// an empty list means that all of them are right.
+QStringList pictureFaults(const QString &folder, const QMap<QString, Listed> &listed)
+{
+    QStringList faults;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QImageReader reader(QDir(folder).filePath(it.key()));
+        const QImage image = reader.read();
+        // QSize times int scales both sides: at a density of 2, a 478x309 design becomes
+        // 956x618 pixels.
+        const QSize expected = it.value().design * it.value().density;
+        if (image.isNull()) {
+            faults << it.key() + QLatin1String(": ") + reader.errorString();
+        } else if (image.size() != expected) {
+            faults << it.key() + QStringLiteral(": %1x%2 pixels instead of %3x%4")
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(expected.width())
+                                     .arg(expected.height());
+        } else if (!hasVisiblePixels(image)) {
+            faults << it.key() + QLatin1String(": no visible pixels");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // The generator runs twice in initTestCase, once to draw into a temporary folder and once to print
-// its listing; every other test reads those shared results.
+// its listing, and most tests read those shared results. The tests that pass --model run it again
+// themselves, with a folder of their own.
 class TestWidgetsSkin : public QObject {
     Q_OBJECT
 
@@ -114,16 +160,7 @@
         QCOMPARE(runGenerator({m_dir.path()}), 0);
         QByteArray listing;
         QCOMPARE(runGenerator({QStringLiteral("--list")}, &listing), 0);
-        // Each listing line is name, width, height and density separated by tabs; a line such as
-        // "dlg.png", 478, 309, n becomes Listed{478x309, n}, and lines without exactly four
-        // fields, such as the empty one after the last newline, are skipped.
-        for (const QByteArray &line : listing.split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 4)
-                continue;
-            m_listed.insert(QString::fromUtf8(fields[0]),
-                            Listed{QSize(fields[1].toInt(), fields[2].toInt()), fields[3].toInt()});
-        }
+        m_listed = parseListing(listing);
         // An empty listing would let the loops over m_listed below pass without checking anything.
         QVERIFY(!m_listed.isEmpty());
     }
@@ -142,26 +179,28 @@
     {
         // Walks the listing rather than kRequired, so extra pictures the generator promises are
         // checked as well.
-        for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it) {
-            QImageReader reader(m_dir.filePath(it.key()));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(it.key() + QLatin1String(": ") + reader.errorString()));
-            // QSize times int scales both sides: at a density of 2, a 478x309 design becomes
-            // 956x618 pixels.
-            QCOMPARE(image.size(), it.value().design * it.value().density);
-            QVERIFY2(hasVisiblePixels(image), qPrintable(it.key()));
-        }
-    }
-
+        const QStringList faults = pictureFaults(m_dir.path(), m_listed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // One row per picture, so that a wrong size is reported under the picture's name and the
+    // other pictures are still checked.
+    void designSizesMatchTheLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("design");
+        for (const auto &expected : kDesignSizes)
+            QTest::newRow(qPrintable(expected.first)) << expected.first << expected.second;
+    }
     void designSizesMatchTheLayout()
     {
-        for (const auto &expected : kDesignSizes) {
-            QCOMPARE(m_listed.value(expected.first).design, expected.second);
-            QCOMPARE(m_listed.value(expected.first).density, int(Skin::kDensity));
-            // Skin::designSize must recover the design size from the file alone, matching what the
-            // listing says.
-            QCOMPARE(Skin::designSize(m_dir.filePath(expected.first)), expected.second);
-        }
+        QFETCH(QString, name);
+        QFETCH(QSize, design);
+        QCOMPARE(m_listed.value(name).design, design);
+        QCOMPARE(m_listed.value(name).density, int(Skin::kDensity));
+        // Skin::designSize must recover the design size from the file alone, matching what the
+        // listing says.
+        QCOMPARE(Skin::designSize(m_dir.filePath(name)), design);
     }
 
     void backgroundGivesTheWindowItsShape()
@@ -241,6 +280,19 @@
         QVERIFY(listing.contains("mouse/KV41/Mouse.png\t"));
         QVERIFY(listing.contains("mouse/KV41_Side.png\t"));
         QVERIFY(!listing.contains("QORV"));
+
+        // Both pictures must survive the parsing too: a listing that parses to nothing would let
+        // the check of the files below pass without looking at any.
+        const QMap<QString, Listed> listed = parseListing(listing);
+        QVERIFY(listed.contains(QStringLiteral("mouse/KV41/Mouse.png")));
+        QVERIFY(listed.contains(QStringLiteral("mouse/KV41_Side.png")));
+
+        // A fresh folder, so that no picture of the default model can stand in for a missing one.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(runGenerator({QStringLiteral("--model"), QStringLiteral("KV41"), dir.path()}), 0);
+        const QStringList faults = pictureFaults(dir.path(), listed);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
